When making the throw-away test certificates fails, the error often does not say why. If the shell cannot start or the script runs past its time limit, the text can end in a bare colon. A certificate folder that cannot be made goes unnoticed at that point. A script run that exits successfully without leaving the certificates and keys that tests use counts as success, so the failure surfaces later as a puzzling TLS problem. Setup should stop at the failing step and name the cause.

The `pki` helper folds four different failures into one condition: `waitForFinished(30000)` returning false, an abnormal exit, and a nonzero exit code, where the first of these covers both a process that never starts and one that is still running at the limit. In every case the message is the function name, its arguments, a colon and whatever the process wrote to standard error. That is enough when a command in the script complains. It is useless when nothing was written, which is the normal situation for a missing shell and a likely one for a hang.

Two more failures do not reach that condition at all. `create` calls `QDir().mkpath(dir)` and ignores the result, so an impossible folder is only noticed when the script tries to write there. Also, the shell runs `source "$0" && "$@"`, and a shell function returns the status of its last command unless the script itself sets stricter rules. A step that fails in the middle can therefore end in exit code 0. Whether pki.sh guards against this still has to be checked, but the C++ side should not depend on it, because `TestCertificates` is what promises the files to its callers.

For the process I keep one place that builds the message and first work out a `failure` text. When the process does not finish or does not exit normally, `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so I prefer it to a table of my own texts. A nonzero exit code gets its own wording, since Qt does not treat it as an error. Standard error still follows on a new line, because it remains the best detail when there is any. After a timeout I also kill the process and wait for it, rather than leave a running child to the `QProcess` destructor. On a process that never started or has already ended, both calls do nothing harmful.

For the files I add a small check, `written`, that requires each path to be a regular file with content. An alternative is to pass the expected outputs into `pki`, but then callers whose result is not a short list of files would have to pass an empty list. Calling the check next to the step that makes the files is simpler and still stops at the right point. `makeServer` derives the two names from `prefix`, which for `server` gives exactly the paths that `serverCertificate()` and `serverKey()` return. The authority step checks `caCertificate()`. I do not parse the certificates, because that would bring in the SSL classes for a question the TLS tests answer anyway.

Take a machine where the shell cannot be started. Today the text for the first step with folder `/tmp/pki` is `pki_authority /tmp/pki ca Zavix test ca: ` with nothing after the colon. With the new lines, Qt's description of the failed start follows the colon. If the same step returns 1, the text after the colon becomes `exit code 1`, and the script's own output comes on the next line.

Now take `create` with the folder `/proc/x/pki`, which cannot be made. Today the false result of `mkpath` is dropped and the authority step is launched regardless. With the new lines `create` returns false at once with `cannot make the folder /proc/x/pki`. An existing folder is still fine, because `mkpath` returns true for it. If the server step exits with 0 but leaves an empty `server.key`, `makeServer` returns true today, whereas it will return false with `missing or empty: ` and the full path.

Signatures stay as they are, and a successful run returns true as before. Callers such as tst_fetching.cpp hand the error text to `QVERIFY2`, so a longer message with a line break suits them. A test should pin down that an impossible folder makes `create` return false with that folder in the error, and that after a successful `create` the certificate and key paths name files with content.

@@ -3,9 +3,24 @@
 #include "testnamespace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
+
+// Whether every one of `files` is there and has content. A shell function can
+// return success although a step in the middle of it failed.
+bool written(const QStringList &files, QString *error)
+{
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || info.size() == 0) {
+            *error = QStringLiteral("missing or empty: ") + file;
+            return false;
+        }
+    }
+    return true;
+}
 
 // One function of the fixtures' certificate script (scripts/fixture/pki.sh),
 // shared with the tunnel fixture and the local service.
@@ -16,9 +31,18 @@
         QStringList { QStringLiteral("-c"), QStringLiteral("source \"$0\" && \"$@\""),
             QStringLiteral(ZAVIX_PKI_SCRIPT), function }
             + args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    QString failure;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running at the time limit, or crashed.
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
         *error = function + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1String(": ")
-            + QString::fromLocal8Bit(p.readAllStandardError());
+            + failure + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
     return true;
@@ -33,15 +57,21 @@
         QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1") };
     for (const QString &name : dnsNames)
         args << QStringLiteral("DNS:") + name;
-    return pki(QStringLiteral("pki_server"), args, error);
+    const QString base = m_dir + QLatin1Char('/') + prefix;
+    return pki(QStringLiteral("pki_server"), args, error)
+        && written({ base + QStringLiteral(".crt"), base + QStringLiteral(".key") }, error);
 }
 
 bool TestCertificates::create(const QString &dir, const QStringList &dnsNames, QString *error)
 {
     m_dir = dir;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot make the folder ") + dir;
+        return false;
+    }
     return pki(QStringLiteral("pki_authority"),
                { m_dir, QStringLiteral("ca"), QStringLiteral("Zavix test ca") }, error)
+        && written({ caCertificate() }, error)
         && makeServer(QStringLiteral("ca"), QStringLiteral("server"), dnsNames, error)
         && pki(QStringLiteral("pki_authority"),
             { m_dir, QStringLiteral("untrusted-ca"), QStringLiteral("Zavix test untrusted-ca") },
